The recipe mapping tests leave several of its rules unchecked. No test notices if a web page's procedure starts losing its fractions, or if a cookbook file's procedure stops having them turned into decimals. Words are looked up for a category one at a time, so the order of preference among several is open. Stray line ends in stored texts would pass, and so would wrong values in the capture window for a record without servings, time or category. Please cover these rules and keep all present checks, so that a regression in imported recipes shows up here.

The weakest spot is the procedure. ZnaciciPravidla overrides postup with an unnamed bool parameter and simply marks the text. The run count and the mark therefore prove that the rule runs once, but the argument that says whether fractions are to be turned is thrown away. If the mapping passed the wrong value for every recipe, pravidla.runs would still equal 3 * v.ulozeno.

That argument matters because the two kinds of source are meant to differ. The mapping's header says that a page's procedure is prose whose numbers stay as written, while a file's procedure goes through the fraction rule. A cook who imports a page should read "1/2 tablespoon" as the author wrote it.

The end-to-end page in the price check does not help either. Its instructions are "Reduce the wine.", which holds no number at all. The check on Suroviny is a good one: the price stays "$6.99" and "1/2 cup cream" becomes "0,5 cup cream". The procedure of the same recipe is never read back.

I want to cover this in two ways. First, ZnaciciPravidla gets a second counter that goes up only when postup is asked to turn fractions. After the saving, the page must leave the counter at 0 and the cookbook file must bring it to v.ulozeno. This uses the existing loop over both sources and the rules object it already passes in, so the whole path through loading and saving is covered, not only the mapping call. The counter is an atomic_int like runs, because the rules may be used by readers on other threads.

Second, I want to see real texts, because a counter only shows what is asked of the rules and not what comes out. I give the price page the procedure "Reduce the wine ($6.99), then stir in 1/2 tablespoon of butter." Today the stored procedure has nothing to lose. With the new sentence it must still contain both "1/2 tablespoon" and "$6.99". I check for these parts rather than the whole sentence, since the cleaning of the text is a separate rule and not the subject here.

The price check then deserves a test of its own. At present it sits at the end of the test that counts rule runs, shares its server and has to empty Recepty again. As a separate test it starts its own server, and it can drop that DELETE because the fixture's SetUp probably does the same; the check that exactly one recipe is stored stays. The expected ingredients stay exactly as they are.

To isolate the source's effect, I also map one and the same recipe twice, once as ZdrojReceptu::Stranka and once as ZdrojReceptu::Soubor, with all three rules on. For "Stir in 1/2 tablespoon of butter." the first must keep "1/2 tablespoon" and the second must give "0,5 tablespoon". The ingredient "1/2 cup cream" must become "0,5 cup cream" both times. A third mapping with every rule off must keep the fraction even for a file, which shows that the option still governs the result.

These cases need small pages with chosen content. Adding fixture files would put the input far from the expectation, and repeating the script wrapper in each test would be noisy. So I split page() into a part that reads a page's text and a part that loads a fixture, and I add a helper that wraps JSON members into a page. The address built for a fixture page is the same as before, so the expected notes do not change.

The category look-up has a similar gap. The existing table gives one value at a time to each consumer, so it cannot say which word wins when a recipe brings several. KategorieSlov promises that the first word naming a category by name or number wins, and that Konverze is asked only when none does. With "Desserts" followed by "2", the answer must be 2 although "Desserts" comes first and is mapped to 57. With "Maso" followed by "Desserts" it must be 57, because "Maso" still waits for the user's choice and must not block the next word.

I add that as a table of word lists, including an empty list, two unknown words, and a group number and a missing number before a mapped word. The order of the words themselves is then checked through a page: a recipe category "Main dish" with the keyword "desserts" must give 21, and "Maso" with the same keyword must give 57. A mapping without a look-up must leave the category unset. The single-value table also gains "MAIN DISH", so that all three consumers meet a word of Konverze written entirely in capitals.

Line ends are the next rule. The source table splits the stored ingredients at CR LF and looks for one expected line, so a lone LF elsewhere in the text would go unnoticed, and the procedure is only checked for not being empty. I add a check that no CR or LF stands alone in either text, and that the stored ingredients and procedure are what the mapping returned. A short test of RadkyCrLf and JedenRadek pins the conversion directly for LF, CR, CR LF and the paragraph separator.

In the capture window test, the shown values are checked only for category, difficulty and servings, and the rest relies on the round trip. A round trip can hide two errors that cancel each other, for instance a recalculation flag that is inverted both ways. So I check the shown time "90", the rating "2" and the flag "0" for the record that is not to be recalculated.

The same test types "hodinu" as the time and expects the time's tab. It does not say what happens when servings are wrong too. Servings come first, so "čtyři" there must move the result to Zachyceni::Porce. A category name that does not exist must make the result not platny. I fill the values from the record again before that check, so that the two wrong numbers do not influence it.

Finally, showing a record without servings, time and category should clear what an earlier recipe left in those values. I start from filled values for exactly that reason, since an empty PoleReceptu would pass even if nothing were written. The difficulty must fall back to its first item, the rating to "0" and the flag to "1", while the picture's mark stays, because a picture comes on its own. None of this needs a change to the program, as all expectations follow from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // Recipes of web pages and of other cookbooks' files mapped onto the recipe record and stored
 // through the recipe store; the import's text rules run once for each stored recipe, whichever
-// way it comes; one category look-up answers the capture window, the category step and the
-// saving alike; the capture window shows a record and gives it back.
+// way it comes; a page's procedure keeps its numbers, a file's has its fractions turned into
+// decimals; one category look-up answers the capture window, the category step and the saving
+// alike, and a category named by one of several words comes before one of Konverze; the capture
+// window shows a record and gives it back.
 #include "ImportExportSupport.h"
 
 #include "core/BoundSql.h"
@@ -47,15 +49,22 @@
     }
 };
 
-// Rules that leave a mark each time they run, and count their runs.
+// Rules that leave a mark each time they run, and count their runs and the procedures whose
+// fractions they are asked to turn into decimals.
 class ZnaciciPravidla : public PravidlaTextu {
 public:
     ZnaciciPravidla() : PravidlaTextu(false, false, false) { }
     QString nazev(const QString& t) const override { return mark(t); }
     QString suroviny(const QString& t) const override { return mark(t); }
-    QString postup(const QString& t, bool) const override { return mark(t); }
+    QString postup(const QString& t, bool zlomky) const override
+    {
+        if (zlomky)
+            ++fractionRuns;
+        return mark(t);
+    }
     QString text(const QString& t) const override { return t; }
     mutable std::atomic_int runs{0};
+    mutable std::atomic_int fractionRuns{0};
 
 private:
     QString mark(const QString& t) const
@@ -78,12 +87,32 @@
     return read.value(0);
 }
 
+// The recipe of a page's text, read as the page `name` of the example site.
+ReceptZeSouboru pageOf(const QByteArray& html, const char* name)
+{
+    ReceptZeSouboru r;
+    r.recept = ReceptStranky(html, QUrl(QStringLiteral("https://varime.example/") + QLatin1String(name)));
+    return r;
+}
+
+// The recipe of a fixture page.
 ReceptZeSouboru page(const char* name)
 {
-    ReceptZeSouboru r;
-    r.recept = ReceptStranky(ReadAll(QStringLiteral(MORVELINA_SOURCE_DIR "/tests/fixtures/web/") + QLatin1String(name)),
-                             QUrl(QStringLiteral("https://varime.example/") + QLatin1String(name)));
-    return r;
+    return pageOf(ReadAll(QStringLiteral(MORVELINA_SOURCE_DIR "/tests/fixtures/web/") + QLatin1String(name)), name);
+}
+
+// A page whose structured data declares one recipe with the JSON members `members`.
+QByteArray recipePage(const QByteArray& members)
+{
+    return "<html><head><script type=\"application/ld+json\">{\"@type\":\"Recipe\"," + members
+           + "}</script></head></html>";
+}
+
+// Whether the lines of a stored text are joined by CR LF alone: no CR or LF stands by itself.
+bool joinedByCrLf(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 }
 
@@ -133,6 +162,10 @@
         EXPECT_EQ(stored[cNazev], c.name);
         EXPECT_TRUE(stored[cSuroviny].split(QStringLiteral("\r\n")).contains(c.ingredient)) << s(stored[cSuroviny]);
         EXPECT_FALSE(stored[cPostup].isEmpty());
+        EXPECT_TRUE(joinedByCrLf(stored[cSuroviny])) << s(stored[cSuroviny]);
+        EXPECT_TRUE(joinedByCrLf(stored[cPostup])) << s(stored[cPostup]);
+        EXPECT_EQ(stored[cSuroviny], mapped.zaznam.suroviny);
+        EXPECT_EQ(stored[cPostup], mapped.zaznam.postup);
         EXPECT_EQ(stored[cPocetOsob], c.servings);
         EXPECT_EQ(stored[cKategorie], c.category ? QString::number(c.category) : QString());
         if (!c.noteStarts.isEmpty()) {
@@ -174,6 +207,9 @@
         const VysledekUlozeni v = UlozeniImportu(volby, data, moznosti);
         ASSERT_GT(v.ulozeno, 0);
         EXPECT_EQ(pravidla.runs, 3 * v.ulozeno);
+        // A page's procedure is prose and keeps its numbers; a file's has its fractions turned.
+        const bool isPage = QLatin1String(source.type) == QLatin1String("WEB");
+        EXPECT_EQ(pravidla.fractionRuns, isPage ? 0 : v.ulozeno);
         SqlQuery q(*Spojeni(), QStringLiteral("SELECT Nazev,Suroviny,Postup FROM Recepty"));
         int rows = 0;
         while (q.next()) {
@@ -185,14 +221,18 @@
         }
         EXPECT_EQ(rows, v.ulozeno);
     }
-
+}
+
+TEST_F(RecipeMapping, AStoredPageKeepsItsPricesAndTheNumbersOfItsProcedure)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.start());
     // With the settings' own rules: the ingredient treatment that turns "6.99" into "6,99" runs
     // before the price is given back its point, and never again after it.
-    ExecOrFail("DELETE FROM Recepty");
     ASSERT_TRUE(server.put(QStringLiteral("cena.html"),
-                           "<html><head><script type=\"application/ld+json\">{\"@type\":\"Recipe\","
-                           "\"name\":\"Wine sauce\",\"recipeIngredient\":[\"1 bottle of wine ($6.99)\","
-                           "\"1/2 cup cream\"],\"recipeInstructions\":\"Reduce the wine.\"}</script></head></html>"));
+                           recipePage("\"name\":\"Wine sauce\",\"recipeIngredient\":[\"1 bottle of wine ($6.99)\","
+                                      "\"1/2 cup cream\"],\"recipeInstructions\":\"Reduce the wine ($6.99), then "
+                                      "stir in 1/2 tablespoon of butter.\"")));
     VolbyImportu volby;
     DataImportu data;
     NacteniWebu({server.url(QStringLiteral("cena.html"))}, volby, data);
@@ -201,6 +241,42 @@
     ASSERT_EQ(UlozeniImportu(volby, data, VolbyUlozeni::zKonfigurace()).ulozeno, 1);
     EXPECT_EQ(ProvedeniSQL(QStringLiteral("SELECT Suroviny FROM Recepty")).toString(),
               QStringLiteral("1 bottle of wine ($6.99)\r\n0,5 cup cream"));
+    const QString postup = ProvedeniSQL(QStringLiteral("SELECT Postup FROM Recepty")).toString();
+    EXPECT_TRUE(postup.contains(QStringLiteral("$6.99"))) << s(postup);
+    EXPECT_TRUE(postup.contains(QStringLiteral("1/2 tablespoon"))) << s(postup);
+}
+
+TEST_F(RecipeMapping, TheSourceDecidesWhetherAProcedureKeepsItsFractions)
+{
+    // One recipe mapped as a page's and as a file's: only the procedure differs.
+    const ReceptZeSchematu recept =
+        pageOf(recipePage("\"name\":\"Cream sauce\",\"recipeIngredient\":[\"1/2 cup cream\"],"
+                          "\"recipeInstructions\":\"Stir in 1/2 tablespoon of butter.\""),
+               "zdroj.html")
+            .recept;
+    const PravidlaTextu on(true, true, true);
+    const RecipeRecord ofPage = MapovaniReceptu(recept, QString(), on, ZdrojReceptu::Stranka).zaznam;
+    const RecipeRecord ofFile = MapovaniReceptu(recept, QString(), on, ZdrojReceptu::Soubor).zaznam;
+    EXPECT_TRUE(ofPage.postup.contains(QStringLiteral("1/2 tablespoon"))) << s(ofPage.postup);
+    EXPECT_TRUE(ofFile.postup.contains(QStringLiteral("0,5 tablespoon"))) << s(ofFile.postup);
+    EXPECT_EQ(ofPage.suroviny, QStringLiteral("0,5 cup cream"));
+    EXPECT_EQ(ofFile.suroviny, QStringLiteral("0,5 cup cream"));
+
+    // With the options off a file's fractions stay too.
+    const PravidlaTextu off(false, false, false);
+    const RecipeRecord asWritten = MapovaniReceptu(recept, QString(), off, ZdrojReceptu::Soubor).zaznam;
+    EXPECT_TRUE(asWritten.postup.contains(QStringLiteral("1/2 tablespoon"))) << s(asWritten.postup);
+    EXPECT_TRUE(asWritten.suroviny.contains(QStringLiteral("1/2 cup cream"))) << s(asWritten.suroviny);
+}
+
+TEST_F(RecipeMapping, LinesAreJoinedByCrLfAndOneLineValuesStayOnOneLine)
+{
+    const QStringList lines{QStringLiteral("1 kg hovězího"), QStringLiteral("2 cibule"), QStringLiteral("sůl")};
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                               QString(QChar(QChar::ParagraphSeparator))};
+    for (const QString& lineEnd : lineEnds)
+        EXPECT_EQ(RadkyCrLf(lines.join(lineEnd)), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(JedenRadek(QStringLiteral("  Guláš \r\n  z hovězího\n")), QStringLiteral("Guláš z hovězího"));
 }
 
 TEST_F(RecipeMapping, OneCategoryLookUpAnswersTheCaptureWindowTheCategoryStepAndTheSaving)
@@ -214,6 +290,7 @@
         {QStringLiteral("Desserts"), 57, true}, {QStringLiteral("Maso"), 0, true}, // waiting for the user's choice
         {QStringLiteral("3"), 0, false},                                           // a group is no category
         {QStringLiteral("99"), 0, false},       {QStringLiteral("Ze zahrádky"), 0, false},
+        {QStringLiteral("MAIN DISH"), 21, true},
     };
     HledaniKategorie hledani(Spojeni());
     PoleImportu values(9, 0);
@@ -257,6 +334,50 @@
     }
 }
 
+TEST_F(RecipeMapping, OfSeveralWordsANamedCategoryComesBeforeOneOfKonverze)
+{
+    const QString maso = QStringLiteral("Maso"), desserts = QStringLiteral("Desserts");
+    const QString mainDish = QStringLiteral("Main dish");
+    struct Case {
+        QStringList words;
+        int category; // 0: none
+    } cases[] = {
+        {QStringList(), 0},
+        {QStringList() << maso << QStringLiteral("Ze zahrádky"), 0},
+        {QStringList() << mainDish << desserts, 21},
+        {QStringList() << desserts << mainDish, 57},
+        {QStringList() << maso << desserts, 57}, // a word not mapped yet is passed over
+        {QStringList() << desserts << QStringLiteral("2"), 2},
+        {QStringList() << desserts << NazvyKategorii(52) << QStringLiteral("2"), 52},
+        {QStringList() << QStringLiteral("3") << QStringLiteral("99") << mainDish, 21},
+    };
+    HledaniKategorie hledani(Spojeni());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.words.join(QStringLiteral("; "))));
+        EXPECT_EQ(KategorieSlov(c.words, hledani).value_or(0), c.category);
+    }
+
+    // A page's category is asked before its keyword; without a look-up the record has none.
+    const PravidlaTextu pravidla = PravidlaTextu::zNastaveni();
+    struct PageCase {
+        const char* word;
+        int category;
+    } pages[] = {{"Main dish", 21}, {"Maso", 57}};
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.word);
+        const ReceptZeSouboru r =
+            pageOf(recipePage(QByteArray("\"recipeCategory\":\"") + c.word
+                              + "\",\"keywords\":\"desserts\",\"name\":\"Omelette\","
+                                "\"recipeIngredient\":[\"2 eggs\"],\"recipeInstructions\":\"Fry the eggs.\""),
+                   "slova.html");
+        const ReceptKUlozeni mapped = MapovaniReceptu(r.recept, QString(), pravidla, ZdrojReceptu::Stranka, &hledani);
+        EXPECT_EQ(mapped.slova, QStringList() << QString::fromUtf8(c.word) << QStringLiteral("desserts"));
+        EXPECT_EQ(mapped.zaznam.kategorie.value_or(0), c.category);
+        const ReceptKUlozeni without = MapovaniReceptu(r.recept, QString(), pravidla, ZdrojReceptu::Stranka);
+        EXPECT_FALSE(without.zaznam.kategorie.has_value());
+    }
+}
+
 TEST_F(RecipeMapping, TheCaptureWindowShowsARecordAndGivesItBack)
 {
     RecipeRecord record;
@@ -276,6 +397,9 @@
     EXPECT_EQ(pole[Zachyceni::Kategorie], NazvyKategorii(21));
     EXPECT_EQ(pole[Zachyceni::Narocnost], PolozkyNarocnostiZachyceni()[3]);
     EXPECT_EQ(pole[Zachyceni::Porce], QStringLiteral("4"));
+    EXPECT_EQ(pole[Zachyceni::DobaPripravy], QStringLiteral("90"));
+    EXPECT_EQ(pole[Zachyceni::Hodnoceni], QStringLiteral("2"));
+    EXPECT_EQ(pole[Zachyceni::Prepocitavat], QStringLiteral("0"));
     EXPECT_TRUE(pole.lzeImportovat());
     const ZaznamZachyceni back = ZaznamZPoli(pole);
     EXPECT_TRUE(back.platny);
@@ -290,4 +414,34 @@
     // What the user typed that is no number points at its tab.
     pole[Zachyceni::DobaPripravy] = QStringLiteral("hodinu");
     EXPECT_EQ(ZaznamZPoli(pole).chybnaHodnota, Zachyceni::DobaPripravy);
-}
+    // With the servings wrong too, at the first of the two.
+    pole[Zachyceni::Porce] = QStringLiteral("čtyři");
+    EXPECT_EQ(ZaznamZPoli(pole).chybnaHodnota, Zachyceni::Porce);
+
+    // A category that does not exist makes the record invalid.
+    NaplneniZeZaznamu(pole, record);
+    pole[Zachyceni::Kategorie] = QStringLiteral("Ze zahrádky");
+    EXPECT_FALSE(ZaznamZPoli(pole).platny);
+}
+
+TEST_F(RecipeMapping, ARecordWithoutValuesClearsThoseOfTheRecipeBefore)
+{
+    const QString znacka = QString::fromUtf8(Zachyceni::kZnackaObrazku);
+    PoleReceptu pole;
+    pole[Zachyceni::Porce] = QStringLiteral("4");
+    pole[Zachyceni::DobaPripravy] = QStringLiteral("90");
+    pole[Zachyceni::Kategorie] = NazvyKategorii(21);
+    pole[Zachyceni::Hodnoceni] = QStringLiteral("2");
+    pole[Zachyceni::Narocnost] = PolozkyNarocnostiZachyceni()[3];
+    pole[Zachyceni::Prepocitavat] = QStringLiteral("0");
+    pole[Zachyceni::Obrazek] = znacka;
+    NaplneniZeZaznamu(pole, RecipeRecord());
+    EXPECT_EQ(pole[Zachyceni::Porce], QString());
+    EXPECT_EQ(pole[Zachyceni::DobaPripravy], QString());
+    EXPECT_EQ(pole[Zachyceni::Kategorie], QString());
+    EXPECT_EQ(pole[Zachyceni::Hodnoceni], QStringLiteral("0"));
+    EXPECT_EQ(pole[Zachyceni::Narocnost], PolozkyNarocnostiZachyceni()[0]);
+    EXPECT_EQ(pole[Zachyceni::Prepocitavat], QStringLiteral("1"));
+    EXPECT_EQ(pole[Zachyceni::Obrazek], znacka); // a picture comes on its own
+    EXPECT_FALSE(pole.lzeImportovat());
+}
